The status tests leave parts of the error contract unpinned. For `capture` they describe exceptions turned into a Status, but not what happens when the step simply returns a success, a failure or a value, or when a step that returns a Result throws. The kind, errno, code, message and path that each Status factory sets should be checked together, so a mix-up shows at once. Please also cover reading a failed Result through a const object and through the arrow, and what `at` keeps when given an empty location. Library behaviour must stay as it is.

The header comment of these tests says what `capture` does with an exception that escapes a step, and it stops there. The assertions at the end of the capture loop follow the same line: they compare a kind and a message, and the comment between them speaks of a `bad_alloc`, a std exception and a thrown int. The ordinary case, a step that returns without throwing, deserves its own check, because worker tasks probably take that path nearly all the time.

The gap matters because of how `capture` is built. It is a template that returns `f()` inside a try block, and its return type is whatever the step returns. Suppose someone restructures it and a returned failure loses its code or turns into a success. For a step returning `Status::invalid("bad row", 7)`, a broken version could hand back a plain success, and the assertions on converted exceptions would still hold. With the new test, the same input must come back with `Kind::invalid`, code 7 and the message "bad row", so that regression fails on the kind.

The Result form of `capture` needs two checks. A step that returns a Result holding "seven" must give back a Result that still holds "seven". A step declared to return `Result<int>` that throws `runtime_error("boom")` must give a failed Result whose status is `Kind::internal` with the message "boom". In that second case the catch clause produces a Status, and it only becomes a `Result<int>` through the implicit constructor. That conversion is worth compiling and running, and a step that returns a plain Status cannot exercise it.

The factories are the other half of the contract. A binding layer maps a Status to a Python exception by reading its kind and details, so a factory that sets the wrong kind, or puts a value in the wrong field, would surface far away as a wrong exception. `not_regular_file` is the most interesting one: it is an `os_error` with `EINVAL`, plus a message that replaces errno's text. I want all ten factories in one table, with the kind, errno, code, message and path expected from each. Fields that a factory does not use are expected to be 0 or empty, which catches a stray assignment as well as a missing one.

I prefer a table to one test per factory, because the assertions are identical and a new factory then costs one row. The same loop can check that `ok()` is true only for `Kind::ok` and `delegated()` only for `Kind::delegate`, since both follow from the kind in the row. The weakness of a table is that a failing assertion does not say which row it came from, and two rows share the kind `os_error`. A `SCOPED_TRACE` with the row's index solves that. I keep line and column out of the table, since `xml_syntax` is the one factory that takes them, and the `at` test is the natural place for them.

For `at`, the assertions around `named` show that a given line becomes 5 while the path "a.xml" survives. They sit beside the check that `parsed` keeps its empty path. What I still want there is the meaning of the unknown values: an empty path and a line of 0 stand for "not known", so they must not erase anything. Calling `named.at({.path = "", .line = 0})` has to keep "a.xml" and line 3. The opposite case belongs beside it, where a later path "b.xml" replaces "a.xml".

The kind, the parser's code and the message also have to come through `at` intact. `at` works on a copy of the whole Status, so today they do, and the checks expect `Kind::xml_syntax`, 4 and "mismatched tag". If `at` were ever rewritten to build a fresh Status from selected fields, a dropped code would fail here.

In the Result test, `failed.value()` and `*failed` are both expected to throw `FailedResultAccess`. The class also has an arrow operator, and each accessor has a const overload that goes through a separate const `checked()`. A const `Result<std::string>` built from an `os_error` reaches that second implementation, and a string gives the arrow a member to call. I cast the `size()` call to void, because some standard libraries mark it nodiscard and its result is of no interest. I also check that the path "f" is still readable from the status after the refused reads.

Everything I expect follows from the present definitions, so no library code has to change, and the existing checks all stay. The standard headers and GoogleTest facilities already in use are enough. The header comment does need to grow, because it summarises what the tests pin down and would otherwise omit both returned outcomes and the factories.

@@ -3,7 +3,8 @@
  * is built from one, and reading a failed Result throws FailedResultAccess. Status::at copies the
  * status and fills in only the location fields it is given, leaving the receiver unchanged.
  * capture turns an exception that escapes a step into a Status whose kind follows the exception's
- * type.
+ * type, and hands back as it is whatever a step returns. Each factory of Status sets its own kind
+ * and the details that belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,52 @@
     EXPECT_THROW(failed.value(), core::FailedResultAccess);
     EXPECT_THROW(*failed, core::FailedResultAccess);
 
+    // A const Result and the arrow refuse in the same way, and the failure stays readable.
+    const core::Result<std::string> unread = core::Status::os_error(ENOENT, "f");
+    EXPECT_THROW(unread.value(), core::FailedResultAccess);
+    EXPECT_THROW((void)unread->size(), core::FailedResultAccess);
+    EXPECT_EQ(unread.status().path(), "f");
+
     // A success holds no value: made into a Result, it is a fault of ours.
     core::Result<int> none = core::Status::success();
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.status().kind(), core::Kind::internal);
     EXPECT_THROW(none.value(), core::FailedResultAccess);
+}
+
+// A detail that a factory does not set is 0 or empty.
+TEST(Status, EachFactorySetsItsKindAndDetails) {
+    struct Case {
+        core::Status status;
+        core::Kind kind;
+        int err;
+        int code;
+        std::string message;
+        std::string path;
+    };
+    const Case cases[] = {
+        {core::Status::success(), core::Kind::ok, 0, 0, "", ""},
+        {core::Status::os_error(ENOENT, "f"), core::Kind::os_error, ENOENT, 0, "", "f"},
+        {core::Status::not_regular_file("p"), core::Kind::os_error, EINVAL, 0,
+         "not a regular file", "p"},
+        {core::Status::no_memory(), core::Kind::no_memory, 0, 0, "", ""},
+        {core::Status::cancelled(), core::Kind::cancelled, 0, 0, "", ""},
+        {core::Status::raised(), core::Kind::raised, 0, 0, "", ""},
+        {core::Status::delegate("why"), core::Kind::delegate, 0, 0, "why", ""},
+        {core::Status::invalid("bad row", 7), core::Kind::invalid, 0, 7, "bad row", ""},
+        {core::Status::internal("fault"), core::Kind::internal, 0, 0, "fault", ""},
+        {core::Status::xml_syntax(4, 3, 9, "tag"), core::Kind::xml_syntax, 0, 4, "tag", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the index of the case
+        EXPECT_EQ(c.status.kind(), c.kind);
+        EXPECT_EQ(c.status.err(), c.err);
+        EXPECT_EQ(c.status.code(), c.code);
+        EXPECT_EQ(c.status.message(), c.message);
+        EXPECT_EQ(c.status.path(), c.path);
+        EXPECT_EQ(c.status.ok(), c.kind == core::Kind::ok);
+        EXPECT_EQ(c.status.delegated(), c.kind == core::Kind::delegate);
+    }
 }
 
 TEST(Status, AtAddsWhereAFailureHappened) {
@@ -50,6 +92,14 @@
     EXPECT_EQ(named.at({.line = 5}).line(), 5);
     EXPECT_EQ(named.at({.line = 5}).path(), "a.xml");
     EXPECT_TRUE(parsed.path().empty());  // the original stays as it was
+    EXPECT_EQ(named.at({.path = "b.xml"}).path(), "b.xml");
+    // An empty path and a line of 0 mean unknown: they erase nothing, and the rest stays too.
+    const core::Status same = named.at({.path = "", .line = 0});
+    EXPECT_EQ(same.path(), "a.xml");
+    EXPECT_EQ(same.line(), 3);
+    EXPECT_EQ(same.kind(), core::Kind::xml_syntax);
+    EXPECT_EQ(same.code(), 4);
+    EXPECT_EQ(same.message(), "mismatched tag");
     // A success carries no location, so at adds nothing to it.
     EXPECT_TRUE(core::Status::success().at({.path = "a.xml", .line = 2}).path().empty());
 }
@@ -83,3 +133,23 @@
         EXPECT_EQ(s.message(), c.message);
     }
 }
+
+TEST(Capture, WhatAStepReturnsPassesThrough) {
+    EXPECT_TRUE(core::capture([] { return core::Status::success(); }).ok());
+    const core::Status refused = core::capture([] { return core::Status::invalid("bad row", 7); });
+    EXPECT_EQ(refused.kind(), core::Kind::invalid);
+    EXPECT_EQ(refused.code(), 7);
+    EXPECT_EQ(refused.message(), "bad row");
+
+    const core::Result<std::string> held =
+        core::capture([] { return core::Result<std::string>(std::string("seven")); });
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(*held, "seven");
+
+    // A step that returns a Result and throws gives a failed Result.
+    const core::Result<int> thrown =
+        core::capture([]() -> core::Result<int> { throw std::runtime_error("boom"); });
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.status().kind(), core::Kind::internal);
+    EXPECT_EQ(thrown.status().message(), "boom");
+}
